When the catalogue's list of top categories contains a null entry, the tab names skip it, but the form lists and the category recorded for an original's base form still count it. A tab can then show another category's forms, or none. Names, forms and base-form categories should number the top categories the same way. Catalogues without null entries must behave as they do today.

The menu screen relies on position: the n-th name from `TopCategories` labels the tab whose rows come from `Forms(n)`. The two are numbered differently today. `TopCategories` passes over null entries without counting them, so its names are packed together. `Forms` uses the tab number as a direct index into `GetMainData()`, null entries included, and returns an empty list when it lands on one. `TopCategoryOf` also walks the raw list by index, so the category it gives for an original's base form follows the raw numbering too.

Take a list of A, null, B. The names are A and B, so B labels tab 1. At present `Forms(1)` hits the null entry and returns nothing, while `Forms(2)` returns B's rows although no name belongs to tab 2. A base form under B is found at index 2. With A, null, B, C, D, the names are A, B, C, D, yet `Forms(3)` returns C's rows under D's name, and D sits at index 4, beyond the `kCatalogueTabs` bound. With one shared numbering, the first list gives B's rows for tab 1, an empty list for tab 2 and index 1 for the base form. In the second list, `Forms(3)` returns D's rows.

I could instead keep the raw positions and have `TopCategories` emit an empty name for a null entry. That would put a blank tab on the screen and use up one of the four places, and the library's category types already treat a null child as something every operation skips. So I follow the numbering that the names use. A small helper, `NumberedTops`, returns pointers to the non-null top categories in catalogue order, and all three functions read from it. Filtering separately in each function would also work, but it would leave three copies of the rule that could drift apart again. The pointers are only used within each call, while the catalogue still owns the categories, so lifetime is not a concern. `TopCategoryOf` builds the short vector anew for each original, which should cost little next to the walk through the layouts.

The bounds keep their meaning. A negative tab, a tab of four or more in the catalogue branch, and a tab past the last category still give an empty list. The separate null test in `Forms` is no longer needed, because the helper never returns a null pointer. `TopCategoryOf` still searches beyond the first four categories, so a base form under a fifth one still gets an index past the tabs; I leave that behaviour alone. Without null entries, the filtered list has the same order and size as the raw one, so every result stays the same.

A test should put a null entry between two named categories through `GetMainData()`, then check that each name's position selects that category's rows and that an original based on the later category carries the same number. A second case with four categories after a leading null should confirm that the fourth is reachable on tab 3.

@@ -24,13 +24,22 @@
   return {layout.Title, maker, layout.PaperCodes, layout.LayoutID, layout.MotoLayoutID, layout.FormGenre, top};
 }
 
-// The top category of the catalogue index that holds a layout; -1 when none does.
+// The catalogue's top categories in order, without the null entries. A category's position here is
+// its number everywhere: for the tab names, the tabs' rows and an original's base form.
+std::vector<const lumaro::CDaiBunrui*> NumberedTops(lumaro::CLumaro& catalogue) {
+  std::vector<const lumaro::CDaiBunrui*> tops;
+  for (const auto& top : catalogue.GetMainData()) {
+    if (top) tops.push_back(top.get());
+  }
+  return tops;
+}
+
+// The number of the top category that holds a layout, as NumberedTops counts; -1 when none does.
 int TopCategoryOf(lumaro::CLumaro& catalogue, int id) {
-  const auto& tops = catalogue.GetMainData();
+  const auto tops = NumberedTops(catalogue);
   // Every top category is searched, not only the first four, so a base form under a fifth category
   // gives an index past the tabs.
   for (std::size_t t = 0; t < tops.size(); ++t) {
-    if (!tops[t]) continue;
     for (const auto& middle : tops[t]->Children) {
       if (!middle) continue;
       for (const auto& bottom : middle->Children) {
@@ -56,10 +65,9 @@
 
 std::vector<std::string> CLumaroForms::TopCategories() const {
   std::vector<std::string> names;
-  for (const auto& top : catalogue_->GetMainData()) {
-    // Null entries are skipped and not counted, and once four names are held the rest are passed
-    // over.
-    if (!top || names.size() == kCatalogueTabs) continue;
+  for (const auto* top : NumberedTops(*catalogue_)) {
+    // Once four names are held the rest are passed over.
+    if (names.size() == kCatalogueTabs) break;
     names.push_back(top->Name);
   }
   return names;
@@ -75,10 +83,11 @@
     }
     return rows;
   }
-  const auto& tops = catalogue_->GetMainData();
-  // A negative tab, a tab past four or past the catalogue's size, and a null category all give an
-  // empty list rather than an error.
-  if (tab < 0 || static_cast<std::size_t>(tab) >= std::min(tops.size(), kCatalogueTabs) || !tops[tab]) return rows;
+  // The same numbering as TopCategories, so a tab's rows belong to the category that names it.
+  const auto tops = NumberedTops(*catalogue_);
+  // A negative tab, a tab past four and a tab past the last category all give an empty list rather
+  // than an error.
+  if (tab < 0 || static_cast<std::size_t>(tab) >= std::min(tops.size(), kCatalogueTabs)) return rows;
   for (const auto& middle : tops[tab]->Children) {
     if (!middle) continue;
     for (const auto& bottom : middle->Children) {
